initStoryText mishandles a raw line feed in its text. When the line feed opens a run of separators, the rest of that run disappears: "One\n- Two" loses its "- ". When it follows a blank, no line break is flagged and the line feed stays in the separator's text. A raw line feed should act as a line break wherever it stands, like tab, carriage return and |, and the separators around it should survive. Please rework the splitter so that a token's kind is decided once, and so that no lookup reorders the table of word-ending code points. Texts without a raw line feed must split as before.

The word splitter works in two stages. tokenize cuts the code points into strings and picks a branch from the first character of each one. It then returns bare std::wstring values, so the branch that was taken is lost. initStoryText has to work out the kind again from token[0], by comparing it with kLineFeed and then calling isLetter and isDigit. The defect comes from these two decisions not agreeing for one character.

That character is the raw line feed. isBreak accepts tab, carriage return and |, but not L'\n', so tokenize sends a raw line feed to the separator branch. That branch keeps taking characters until it meets a letter, a digit or one of the three break characters. initStoryText, however, treats any token whose first character is kLineFeed as a break. It was meant to recognise the one-character token that the break branch produces, but it also matches a whole separator run that happens to start with a line feed.

Take "One\n- Two". At present tokenize returns "One", "\n- " and "Two". The middle token starts with kLineFeed and words is not empty, so "One" gets kWordLineBreak and the loop continues. The "- " is never stored anywhere. With the new lines the tokens are "One", a break, "- " and "Two", and the result is "One" with the break flag, "- " as a separator, and "Two".

Now take "One \nTwo". Here the run is " \n", which starts with a blank, so it becomes an ordinary separator whose text contains the line feed, and no word carries kWordLineBreak. Afterwards the blank is one token and the line feed another. The blank separator receives the break flag, so its flags are kWordSeparator and kWordLineBreak together. That is already what "One |Two" gives, because a break is a flag on whatever entry comes before it, and I want the line feed to follow the same rule.

At the start of the text there is a third variant. "\n- One" currently gives one entry with the text "\n- " and both flags, followed by "One". It will give a line-feed entry with both flags, then "- " as a plain separator, then "One". A leading "\n" directly before a word gives the same entry as today, since the run then consists of the line feed alone.

I could patch this by adding L'\n' to isBreak and leaving the rest alone. That would cure these inputs, but initStoryText would still guess the kind from a character, and the next change to either set of rules could separate the two again. So tokenize will return each token together with its kind, and initStoryText will only read that kind. The first character is classified in one function, kindOf, and the number and separator branches use the same function to decide how far a run goes.

The word branch needs its own rule, because a word may contain characters that could not start one. That condition moves into joinsWord without changing its meaning: a letter, &, * or - continues the word, and an apostrophe does so only when an ASCII letter follows it. A word still starts with a letter, so the first step of the loop always takes a character. The other branches also take at least one character, which keeps the loop finite and the tokens non-empty.

The present word loop also asks isWordSpliter about every character that joins. I compared the two sets: the table holds controls, the blank, | and sentence punctuation, plus the full-width and small forms from 0xFE50 to 0xFF1F. It holds no letter, and none of &, *, - and the two apostrophes 0x27 and 0x2019. The extra call can therefore never end a word that joins would continue, and I drop it rather than carry a condition that has no effect.

That call has a side effect, though: the first use of isWordSpliter sorts the process-wide table and sets _spliterSorted. A lookup that writes shared data is awkward, and two threads making the first call together would have a data race. I have no evidence that this happens, but nothing in the function prevents it. Writing the 24 code points in ascending order makes both the flag and the sort unnecessary, and isWordSpliter becomes a plain binary search over a constant.

The price is that a new code point can no longer be put anywhere in the list. A comment alone would be easy to overlook, and an unsorted table would fail quietly by missing some entries. A small constexpr check with static_assert turns that mistake into a compile error. I write the loop by hand because std::is_sorted is not constexpr in C++17, and the code should not need a newer standard for this. The strict comparison rejects duplicates as well.

The StoryText constructor needs no change in behaviour. Its loop removes both '\n' and '\r' before it calls initStoryText, so a raw line end never reaches tokenize from there and still neither breaks the line nor parts words. Its comment should now say that the removal happens before tokenize could take these characters for breaks, because that is true of both of them from now on.

What does change is a direct call. ShakeAndDragBoard passes its mInfo.mText straight to initStoryText, so a line feed in such a text will now be flagged in cases where it was not. A line feed between two blanks also yields two separator entries instead of one. Code that walks m_words probably copes with neighbouring separators, but I should still check that no reader assumes words and separators alternate strictly.

Windows line ends deserve a look too. In "One\r\nTwo" the carriage return is a break and the line feed is another, and both set the same flag on "One", so the result equals today's. For "\r\nOne" the first break creates the leading line-feed entry, and the second only sets a flag that this entry already has.

Tests should pin "One\n- Two", "One \nTwo" and "\n- One" with their exact texts and flags, and "One\r\nTwo" as an unchanged case. "Don't stop|12" and "dogs' tails" guard the word rule, while "New&York" and "Mr*" guard the replacement characters. For isWordSpliter, each of the 24 code points should be accepted and close neighbours such as 0xFE51 and 0xFF02 refused. A StoryText constructed from "One\nTwo" should still contain the single word "OneTwo".

@@ -1,7 +1,8 @@
 /*
  * Turns authored text into lists of flagged words and keeps tables of such texts in a binary form.
- * initStoryText cuts the text with tokenize, and the StoryText constructor then adds times,
- * attributes and geometry to the result. Both open functions go through readDatabase, whose field
+ * initStoryText cuts the text with tokenize, which also settles the kind of each token, and the
+ * StoryText constructor then adds times, attributes and geometry to the result. Both open
+ * functions go through readDatabase, whose field
  * order must stay equal to that of encodeStoryTextFile. The separator table and the
  * picture-dictionary list are shared by the whole process; the list grows as texts are
  * constructed. saveStoryText and setStoryTextContent do nothing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "DataBase/PlimbWordBase.h"
 #include "DataBase/StrictReader.h"
@@ -29,11 +31,19 @@
 std::vector<std::string> _VDDatabase;
 
 // Ends of words: blanks, controls and the ASCII and full-width punctuation of
-// sentences.
-unsigned _spliters[] = {0x20,   0x00,   0x09,   0x0D,   0x0A,   '|',    ',',    '.',
-                        '?',    '!',    ':',    ';',    0xFE50, 0xFE52, 0xFE54, 0xFE55,
-                        0xFE56, 0xFE57, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
-bool _spliterSorted = false;
+// sentences. In ascending order, because isWordSpliter does a binary search.
+constexpr unsigned _spliters[] = {0x00,   0x09,   0x0A,   0x0D,   0x20,   '!',    ',',    '.',
+                                  ':',    ';',    '?',    '|',    0xFE50, 0xFE52, 0xFE54, 0xFE55,
+                                  0xFE56, 0xFE57, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+
+// A code point put in the wrong place would make the search miss others, so the order is checked
+// by the compiler.
+constexpr bool spliterTableAscends() {
+  for (size_t i = 1; i < sizeof(_spliters) / sizeof(_spliters[0]); ++i)
+    if (_spliters[i - 1] >= _spliters[i]) return false;
+  return true;
+}
+static_assert(spliterTableAscends(), "_spliters must be in ascending order, without duplicates");
 
 constexpr wchar_t kLineFeed = L'\n';
 
@@ -41,44 +51,67 @@
 // the apostrophe when no ASCII letter follows it.
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-// Characters that stand for a line break in authored text.
-bool isBreak(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'|'; }
+// Characters that stand for a line break in authored text, the raw line feed included.
+bool isBreak(wchar_t c) { return c == kLineFeed || c == L'\t' || c == L'\r' || c == L'|'; }
 bool isApostrophe(wchar_t c) { return c == 0x27 || c == 0x2019; }
 
+enum class TokenKind { Word, Number, Break, Separator };
+
+// A piece of the text with the kind that tokenize settled for it, so that nobody has to work the
+// kind out from the characters again.
+struct Token {
+  TokenKind kind;
+  std::wstring text;
+};
+
+// The kind of the token that starts with this character. Each character has exactly one kind, and
+// whatever is no letter, digit or break separates.
+TokenKind kindOf(wchar_t c) {
+  if (isLetter(c)) return TokenKind::Word;
+  if (isDigit(c)) return TokenKind::Number;
+  if (isBreak(c)) return TokenKind::Break;
+  return TokenKind::Separator;
+}
+
+// Whether the character at i continues a word that has already begun. Some that cannot begin a
+// word do: an apostrophe belongs to the word when a letter follows, so "dogs' tails" gives "dogs",
+// "' " and "tails". Digits do not join, so "A4" becomes two tokens.
+bool joinsWord(const std::wstring& cp, size_t i) {
+  const wchar_t c = cp[i];
+  if (isLetter(c) || c == L'&' || c == L'*' || c == L'-') return true;
+  return isApostrophe(c) && i + 1 < cp.size() && isLetter(cp[i + 1]);
+}
+
+// Inside a word & and * stand for a blank and a full stop, which would themselves end it:
+// "New&York" becomes the single word "New York", and "Mr*" becomes "Mr.".
+wchar_t spelledInWord(wchar_t c) { return c == L'&' ? L' ' : c == L'*' ? L'.' : c; }
+
 // Cuts code points into word, number, line-break and separator tokens.
-std::vector<std::wstring> tokenize(const std::wstring& cp) {
-  // The first character picks the kind of token, and its branch takes at least that character, so
-  // the loop ends and no token is empty; initStoryText relies on this when it looks at token[0].
+std::vector<Token> tokenize(const std::wstring& cp) {
+  // The first character picks the kind of token, and its case takes at least that character, so
+  // the loop ends and no token is empty.
   // "Don't stop|12" gives "Don't", " ", "stop", a line feed and "12".
-  std::vector<std::wstring> tokens;
+  std::vector<Token> tokens;
   const size_t n = cp.size();
   size_t i = 0;
   while (i < n) {
-    const wchar_t c = cp[i];
-    std::wstring token;
-    if (isLetter(c)) {
-      while (i < n) {
-        const wchar_t d = cp[i];
-        // An apostrophe belongs to the word only when a letter follows: "dogs' tails" gives
-        // "dogs", "' " and "tails". Digits do not join, so "A4" becomes two tokens.
-        const bool joins = isLetter(d) || d == L'&' || d == L'*' || d == L'-' ||
-                           (isApostrophe(d) && i + 1 < n && isLetter(cp[i + 1]));
-        if (!joins || isWordSpliter((unsigned)d)) break;
-        // Inside a word & and * stand for a blank and a full stop, which would themselves end it:
-        // "New&York" becomes the single word "New York", and "Mr*" becomes "Mr.".
-        token.push_back(d == L'&' ? L' ' : d == L'*' ? L'.' : d);
+    tokens.push_back({kindOf(cp[i]), std::wstring()});
+    Token& token = tokens.back();
+    switch (token.kind) {
+      case TokenKind::Word:
+        for (; i < n && joinsWord(cp, i); ++i) token.text.push_back(spelledInWord(cp[i]));
+        break;
+      case TokenKind::Break:
+        // One token for each break character, always spelled as a line feed. A run of separators
+        // therefore ends before a break and starts anew after it.
+        token.text.push_back(kLineFeed);
         ++i;
-      }
-    } else if (isDigit(c)) {
-      while (i < n && isDigit(cp[i])) token.push_back(cp[i++]);
-    } else if (isBreak(c)) {
-      // The three break characters all become a line feed, so initStoryText has one value to test.
-      token.push_back(kLineFeed);
-      ++i;
-    } else {
-      while (i < n && !isLetter(cp[i]) && !isDigit(cp[i]) && !isBreak(cp[i])) token.push_back(cp[i++]);
-    }
-    tokens.push_back(token);
+        break;
+      case TokenKind::Number:
+      case TokenKind::Separator:
+        while (i < n && kindOf(cp[i]) == token.kind) token.text.push_back(cp[i++]);
+        break;
+    }
   }
   return tokens;
 }
@@ -186,35 +219,27 @@
 }  // namespace
 
 bool isWordSpliter(unsigned codePoint) {
-  const size_t n = sizeof(_spliters) / sizeof(_spliters[0]);
-  // binary_search needs ascending order and the table is not written that way, so the first call
-  // sorts it. New code points can therefore be added anywhere in the list.
-  if (!_spliterSorted) {
-    std::sort(_spliters, _spliters + n);
-    _spliterSorted = true;
-  }
-  return std::binary_search(_spliters, _spliters + n, codePoint);
+  return std::binary_search(std::begin(_spliters), std::end(_spliters), codePoint);
 }
 
 void initStoryText(const std::string& text, StoryText& out) {
   std::wstring cp;
   FTF_UFT8ToUnicode(text.c_str(), cp);
   std::vector<Word> words;
-  for (const std::wstring& token : tokenize(cp)) {
+  for (const Token& token : tokenize(cp)) {
+    // A break is a flag on the entry before it, be that a word or a separator, and several in a
+    // row set the same flag. Only a break at the very start becomes an entry of its own:
+    // "|One||Two" gives a line-feed separator, "One" with the break flag, and "Two".
+    if (token.kind == TokenKind::Break && !words.empty()) {
+      words.back().m_flags |= kWordLineBreak;
+      continue;
+    }
     Word word;
-    // A break is a flag on the word before it, and several in a row set the same flag. Only a
-    // break at the very start becomes an entry of its own: "|One||Two" gives a line-feed
-    // separator, "One" with the break flag, and "Two".
-    if (token[0] == kLineFeed) {
-      if (!words.empty()) {
-        words.back().m_flags |= kWordLineBreak;
-        continue;
-      }
+    if (token.kind == TokenKind::Break)
       word.m_flags = kWordLineBreak | kWordSeparator;
-    } else if (!isLetter(token[0]) && !isDigit(token[0])) {
+    else if (token.kind == TokenKind::Separator)
       word.m_flags = kWordSeparator;
-    }
-    word.m_text = toUtf8(token);
+    word.m_text = toUtf8(token.text);
     if (findPlbWord(word.m_text)) word.m_flags |= kWordInCollection;
     words.push_back(word);
   }
@@ -229,8 +254,8 @@
 // Surplus items are ignored, and words without an item keep -1.
 StoryText::StoryText(const char* text, const char* times, const char* attributes, const char* geometry) {
   std::string plain;
-  // Raw line ends are removed without a blank in their place, so they neither break the line nor
-  // part words; tab and | still reach tokenize as breaks.
+  // Raw line ends are removed without a blank in their place, before tokenize could take them for
+  // breaks, so here they neither break the line nor part words; tab and | still reach it as breaks.
   for (const char* p = text ? text : ""; *p; ++p)
     if (*p != '\n' && *p != '\r') plain += *p;
   initStoryText(plain, *this);
